The roster test's per-enemy picture check can look up the wrong pixels. An enemy behind the view lands on a mirrored spot where another enemy may be drawn, and a picture smaller than the window is read past its end. Both cases should fail clearly, so that a pass can be trusted.

The per-enemy check projects each body's position onto the frame and counts clearly changed pixels around the result. It divides by depth, the distance along camera.forward, without looking at its sign. A negative depth flips both sx and sy, so an enemy behind the view still gets an ordinary pixel position. Take an enemy 12 units along camera.right, level with the view and at depth -85. Today sx is -12 / -85 * projection[0], about 0.141 * projection[0]. An enemy at -12 along camera.right and depth 85 gets exactly the same value. If that second enemy is drawn, its pixels satisfy the check for the first one too, and checked still reaches 7. At depth 0 the division can give an infinity, which must not be converted to int.

The second weakness is the size of the two pictures. The check indexes empty and standing from the window's width and height, but nothing confirms that the pictures hold that many pixels. For a 640 x 480 window the loop may index anywhere within 1,228,800 bytes. If standing came back empty, the 5000-pixel expectation would most likely report a failure, but EXPECT_GT does not stop the test, so the loop would go on to read outside the vector. Changed, as far as I know it, compares only the part both pictures share, so a truncated picture could even satisfy that expectation.

For the depth I report a failure that names the model and then continue, rather than assert. The remaining enemies are still examined, and because checked is not incremented, the final count of 7 fails as well. Taking the absolute value of depth would be wrong, since it would still look for an enemy at a place where it cannot be seen. For the sizes I do use assertions, because no later comparison means anything without complete pictures. They have to come before the first comparison, so the window's dimensions are needed earlier. I require at least the window's bytes, which is exactly what the indexing relies on.

A correct run should behave as before. The enemies are queued at z = 85 and the view looks down +z from near the origin, so their depth is well above zero, and both pictures are taken from the same window. The 5000-pixel and 20-pixel thresholds and the 25-pixel reach around each enemy stay as they are.

@@ -108,11 +108,16 @@
     ASSERT_EQ(app.m_entityWorld.GetEntityCount(), 7u);
     Run(30);
     const std::vector<uint8_t> standing = Picture("1-all-kinds");
-    EXPECT_GT(Changed(empty, standing), 5000u);
-    // Each enemy, projected through the camera, covers changed pixels around where it stands.
     const ztengine::WindowInfo& window = app.m_windowInfo;
     const int width = static_cast<int>(window.windowWidth);
     const int height = static_cast<int>(window.windowHeight);
+    // Both pictures must cover the whole window (four bytes a pixel): the comparisons below
+    // would otherwise leave out a part of it or read past the end of the shorter picture.
+    const size_t frameBytes = static_cast<size_t>(width) * height * 4;
+    ASSERT_GE(empty.size(), frameBytes);
+    ASSERT_GE(standing.size(), frameBytes);
+    EXPECT_GT(Changed(empty, standing), 5000u);
+    // Each enemy, projected through the camera, covers changed pixels around where it stands.
     // The view is the player's: the gym stood the player at the origin, looking down +z at
     // the line of enemies.
     const ztmath::Basis camera = g.GetCameraBasis();
@@ -126,6 +131,13 @@
         auto* body = world.GetEntities().At(i)->Find<ztengine::PhysicsBodyComponent>("physicsBody");
         const Vector3 rel = body->m_body.GetPosition() - view;
         const float depth = rel.Dot(camera.forward);
+        // Dividing by a negative depth would mirror the enemy onto the frame, where another
+        // one's pixels could pass for its own.
+        if (depth <= 0.0f) {
+            ADD_FAILURE() << "an enemy with model " << object->m_instance.m_modelId
+                          << " is not in front of the view: depth " << depth;
+            continue;
+        }
         // The frame's right axis points to the screen's left.
         const float sx = -rel.Dot(camera.right) / depth * projection[0];
         const float sy = rel.Dot(camera.up) / depth * projection[5];
